Erasing or cloning a device can fail on a single file. That failure currently arrives as a bare `std::filesystem::filesystem_error` that does not say which device was being worked on. If a folder inside the source cannot be listed, the message calls that folder the device. If a clone's parent folder cannot be made, the reason is dropped.

These failures should arrive as `DeviceError`, naming the device, the file or folder and the system's reason, and reporting a full disk through `diskFull()`. What gets erased or copied must stay the same.

Most failures in this code are already a `DeviceError` whose text names the path. The steps on single files are the exception. In `erase()`, `remove_all(entry->path())` is the throwing overload, so a folder that cannot be deleted surfaces as `std::filesystem::filesystem_error`. The check after the loop cannot help, because it only covers the listing of the directory. In `copyDeviceFiles()`, the calls to `symlink_status()`, `copy_symlink()`, `create_directory()` and `copy_file()` have the same problem. A caller that handles `DeviceError` misses all of these, and a caller that prints `what()` shows text that never mentions the device.

There are two weaker messages nearby. `copyDeviceFiles()` recurses with the subfolder as `from`, and its final check prints `from` as the device. In `clone()`, `create_directories()` stores its result in `error` and nothing looks at it before the temporary folder is made beside the destination. If the parent folder could not be made, `mkdtemp()` probably reports only that a path does not exist, while the real reason, such as a refused permission, is lost.

I could wrap the work in a handler for `filesystem_error` and put the device in front of its `what()`. That takes little code, but the library's wording would end up inside ours, and for a copy it would include the path of the temporary folder, which means nothing to the user. The `std::error_code` overloads give me the plain reason, and I already know which file is being handled. A small helper, `fileFailure()`, can then build the same form of sentence everywhere. It also sets the `diskFull` argument of `DeviceError` when the code equals `std::errc::no_space_on_device`, which matters for a clone because copying is where space runs out.

To name the right device at any depth, `copyDeviceFiles()` has to know the device's folder as well as the folder it is in. I pass it as a first parameter, `device`, and drop the `top` flag, because the top level is exactly the call where `from == device`. A nested call gets `entry->path()`, which is longer than the device's path, so the names that are special only at the top are still treated that way.

Take a device at /d/phone whose Caches folder may not be listed. Cloning it today gives "device /d/phone/Caches: cannot read it to copy: Permission denied", which names a device that does not exist. With the new code it gives "device /d/phone: cannot read /d/phone/Caches: Permission denied". If instead one file, /d/phone/Caches/a, cannot be read, `copy_file()` throws a `filesystem_error` today. The new code throws a `DeviceError` with "device /d/phone: cannot copy /d/phone/Caches/a: Permission denied".

One case needs care when the overloads change. For a file that disappears after it was listed, the throwing `symlink_status()` does not throw: it returns the type `not_found`, no branch matches, and the file is passed over. The overload with an error code returns the same type but also sets the code. A plain check of that code would therefore make clones fail when an app deletes a cache file at the wrong moment, so the check excludes `not_found`. The steps also get an error code of their own, `failure`, so that they do not mix with `error`, which controls the loop.

In `erase()` the new throw leaves at the first entry that cannot be removed, as the old exception did, and still before the transaction, so the stored state is not emptied. The message names the entry directly inside the device folder even when the obstacle lies deeper, and I accept that. In `clone()`, a parent folder that cannot be made now stops the work before there is a temporary folder to clean up. Errors from the copying itself probably pass through the existing cleanup for `DeviceError`, which I still have to check.

A test can make a folder inside a device unwritable, with a file in it, and expect `erase()` to throw a `DeviceError` that contains both paths. Another can clone a device with an unreadable nested file and expect the source's path, not the subfolder's, after "device". A third can clone to a destination whose parent would lie below a regular file and look for that parent in the message. The permission cases have to be skipped for root, because root is not refused.

@@ -95,6 +95,14 @@
   return name == "app.lock" || name == "control.sock" || name == "app.out" || name == "app.err";
 }
 
+// A step on one file of a device that failed, as the device's error: it names the device, the step
+// ("copy"), the file and the system's reason, and tells a full disk from the rest.
+DeviceError fileFailure(const std::filesystem::path& device, const std::string& step, const std::filesystem::path& file,
+                        const std::error_code& error) {
+  return DeviceError("device " + device.string() + ": cannot " + step + " " + file.string() + ": " + error.message(),
+                     error == std::errc::no_space_on_device);
+}
+
 std::filesystem::path prepareDirectory(std::filesystem::path directory) {
   // Checked first, so that a folder of other content is refused before anything is created in it.
   Device::checkUsable(directory);
@@ -255,7 +263,8 @@
     // Deleting any of these would cut off processes that have them open, and a new app.lock would
     // be a different file from the one the caller has locked.
     if (name.starts_with(stateFileName) || entry->path() == bellFile() || name == "app.lock") continue;
-    std::filesystem::remove_all(entry->path());
+    std::filesystem::remove_all(entry->path(), error);
+    if (error) throw fileFailure(directory_, "erase", entry->path(), error);
   }
   if (error) throw DeviceError("device " + directory_.string() + ": cannot erase it: " + error.message());
   database_->transaction([&] {
@@ -470,8 +479,11 @@
 
 // Copies a device's folder but its state, what a running app leaves and the bell. A store (a
 // defaults suite) is copied as a snapshot; its log goes with it. Links are copied as links, never
-// followed out of the device; sockets and pipes are left.
-void copyDeviceFiles(const std::filesystem::path& from, const std::filesystem::path& to, bool top) {
+// followed out of the device; sockets and pipes are left. `from` is the folder `device` itself or
+// one inside it; errors name both.
+void copyDeviceFiles(const std::filesystem::path& device, const std::filesystem::path& from,
+                     const std::filesystem::path& to) {
+  const bool top = from == device;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
     const auto name = entry->path().filename();
@@ -482,22 +494,27 @@
     if (top && (name.string().starts_with(stateFileName) || leftByAnApp(name) || name == "device.bell")) continue;
     // symlink_status looks at the link itself; status would report its target, and the link would
     // then be copied as a file or folder.
-    const auto type = entry->symlink_status().type();
+    std::error_code failure;
+    const auto type = entry->symlink_status(failure).type();
     if (type == std::filesystem::file_type::symlink) {
-      std::filesystem::copy_symlink(entry->path(), target);
+      std::filesystem::copy_symlink(entry->path(), target, failure);
     } else if (type == std::filesystem::file_type::directory) {
-      std::filesystem::create_directory(target);
-      copyDeviceFiles(entry->path(), target, false);
+      std::filesystem::create_directory(target, failure);
+      if (!failure) copyDeviceFiles(device, entry->path(), target);
     } else if (type == std::filesystem::file_type::regular && !isStoreLog(entry->path())) {
       // Decided by the file's header, not its extension, so a database under another name also
       // gets a snapshot. A plain copy could catch one in the middle of a write.
       if (Database::headerMark(entry->path()))
         Database::copy(entry->path(), target);
       else
-        std::filesystem::copy_file(entry->path(), target);
+        std::filesystem::copy_file(entry->path(), target, failure);
     }
-  }
-  if (error) throw DeviceError("device " + from.string() + ": cannot read it to copy: " + error.message());
+    // A file deleted since the folder was listed sets `failure` too, but is only passed over: a
+    // running app may drop a cache file at any time.
+    if (failure && type != std::filesystem::file_type::not_found)
+      throw fileFailure(device, "copy", entry->path(), failure);
+  }
+  if (error) throw fileFailure(device, "read", from, error);
 }
 
 }  // namespace
@@ -542,6 +559,8 @@
   if (std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first == from.end())
     throw NotADevice("cannot clone " + source.string() + " into " + destination.string() + ", which lies inside it");
   std::filesystem::create_directories(to.parent_path(), error);
+  // Reported here, because mkdtemp() below could only say that the folder is missing, not why.
+  if (error) throw fileFailure(destination, "make", to.parent_path(), error);
   // Beside the destination, so the final rename stays within one parent folder and can be a single
   // step. For /d/phone the pattern is /d/.phone.clone-XXXXXX; mkdtemp() overwrites the six X's in
   // place.
@@ -556,7 +575,7 @@
   try {
     // The suites first, then the state: a defaults change handed to the log between the two is in
     // both copies, and the log takes it once; the other order could lose its event.
-    copyDeviceFiles(from, building, true);
+    copyDeviceFiles(from, from, building);
     Database::copy(from / stateFileName, building / stateFileName);
     // The state is already in place, so this opening counts as an existing device and does not
     // register the temporary path. It also brings a state from an earlier version up to date, so
